Simplify how a virtual display's definition is checked and its sizes are worked out in `createVirtualDisplay`. Today a bad definition is rejected in two places with the same message, the single-mode case is decided between them, and the multiplier limits repeat the same arithmetic for width and height. The pixel products are then written out again for the maximum size and for each mode. We want one decision on whether a definition is usable, and each rule stated once, so that a later change cannot reach only half of them. Results, log texts and mode order must stay as they are.

`createVirtualDisplay` decides in three steps whether it can build anything. It first rejects a term or step that is not positive, then picks either the default `MultiplierRange` or the computed one depending on `singleMode`, and then rejects a range whose `max` is below its `min`. Both rejections log "Invalid definition for " with the name and return null. They are really one question, namely which multipliers this definition has, and the answer is spread over the caller and `multiplierRange`.

The helper has a smaller version of the same problem. It builds `unitWidth` and `unitHeight`, then writes the ceiling of `minPx` over the unit twice and the floor of `maxPx` over the unit twice. Further down, the integer product of a term, `multiplierStep` and a multiplier appears four times: twice for the maximum pixels and twice in the mode loop. The descriptor's maximum has to agree with the largest mode, because `applySettings` refuses a mode beyond the maximum pixels, so these products should share one source.

I let `multiplierRange` own the whole decision. It takes `singleMode` as well and returns a `std::optional<MultiplierRange>`, which is empty when a term or the step is not positive, or when no multiplier fits. The caller then has one check and one log call. I could keep the plain struct and return a deliberately empty range for bad input, but then every reader has to know that `max < min` means invalid. An optional says so in the type, and this codebase already uses optionals for results that may be absent.

For the arithmetic, a small `sideMultiplierRange` computes the limits of one side, and `multiplierRange` intersects two of them with `std::max` and `std::min`. The single precision has to stay: each factor is cast to `float` before multiplying, exactly as now. Casting an integer product instead could round differently for large terms, and a ceiling or floor can turn a tiny difference into a different multiplier.

The order of the tests matters. The positivity test must come first, because it protects the divisions and also applies in single mode today. Single mode comes next and returns the default range of 1 to 1 without reading `enableLessThan720p` or `enable16K`, as at present. The integer products `unitWidth` and `unitHeight` are formed only after the range is accepted. Forming them earlier could overflow on absurd values from an edited settings file that the range check would have rejected.

Take 16:9 with a step of 2 and both size preferences off. The units are 32 and 18 pixels. The present lines give a minimum of max(23, 40) = 40 and a maximum of min(256, 455) = 256, so the ladder runs from 1280 by 720 to 8192 by 4608. With the new lines the width yields 23 to 256 and the height yields 40 to 455, whose intersection is again 40 to 256. The maximum pixels come from 32 × 256 and 18 × 256, the same products that the last multiplier gives in the loop.

Now take 100:1 with a step of 1 under the same preferences. The width allows 8 to 81 and the height allows 720 to 8192, so the combined minimum 720 exceeds the combined maximum 81. Today the second check catches this, while a 0:9 definition is caught by the first. With the new lines both come back as an empty optional and reach the same message and null return. The temporary sleep display asks for single mode with a step of 1, so its only multiplier is still 1 and its one mode is the size it passes.

Nothing changes for callers, since the public signature stays the same and the mode loop still goes by multiplier first and refresh rate second. Tests should pin down the first and last size of the 16:9 ladder, the maximum pixels matching the last mode, and a null result for 100:1 and for a zero term. A zero term in single mode deserves its own case, because that is what would break if the first two tests in `multiplierRange` were ever swapped.

@@ -2,6 +2,7 @@
 // identity and its ladder of modes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "base/prefs.h"
@@ -21,19 +22,28 @@
   std::int64_t min = 1, max = 1;
 };
 
-// The multipliers whose sizes have both sides within the smallest and the
-// largest side allowed, computed in single precision.
-MultiplierRange multiplierRange(std::int64_t width, std::int64_t height, std::int64_t step) {
+// The multipliers that keep one side (`term` times `step` pixels at multiplier
+// 1) within `minPx` and `maxPx`, computed in single precision.
+MultiplierRange sideMultiplierRange(std::int64_t term, std::int64_t step, float minPx, float maxPx) {
+  const float unit = static_cast<float>(term) * static_cast<float>(step);
+  return {static_cast<std::int64_t>(std::ceil(minPx / unit)), static_cast<std::int64_t>(std::floor(maxPx / unit))};
+}
+
+// The multipliers of a definition: 1 alone in single mode, else those whose
+// sizes have both sides within the smallest and the largest side allowed. None
+// when a term or the step is not positive (an edited settings file) or when no
+// multiplier fits.
+std::optional<MultiplierRange> multiplierRange(std::int64_t width, std::int64_t height, std::int64_t step,
+                                               SingleMode singleMode) {
+  if (width <= 0 || height <= 0 || step <= 0) return std::nullopt;
+  if (singleMode == SingleMode::yes) return MultiplierRange{};
   const float minPx = appPrefsBool(PrefKey::enableLessThan720p) ? 360.0f : 720.0f;
   const float maxPx = appPrefsBool(PrefKey::enable16K) ? 16384.0f : 8192.0f;
-  const float unitWidth = static_cast<float>(width) * static_cast<float>(step);
-  const float unitHeight = static_cast<float>(step) * static_cast<float>(height);
-  MultiplierRange range;
-  range.min = std::max(static_cast<std::int64_t>(std::ceil(minPx / unitWidth)),
-                       static_cast<std::int64_t>(std::ceil(minPx / unitHeight)));
-  range.max = std::min(static_cast<std::int64_t>(std::floor(maxPx / unitWidth)),
-                       static_cast<std::int64_t>(std::floor(maxPx / unitHeight)));
-  return range;
+  const auto wide = sideMultiplierRange(width, step, minPx, maxPx);
+  const auto high = sideMultiplierRange(height, step, minPx, maxPx);
+  const MultiplierRange both{std::max(wide.min, high.min), std::min(wide.max, high.max)};
+  if (both.max < both.min) return std::nullopt;
+  return both;
 }
 
 }  // namespace
@@ -45,13 +55,8 @@
                                                                const std::vector<double>& refreshRates) {
   const std::int64_t width = portrait == Portrait::yes ? aspectHeight : aspectWidth;
   const std::int64_t height = portrait == Portrait::yes ? aspectWidth : aspectHeight;
-  // A term or step that is not positive (an edited settings file) has no sizes.
-  if (width <= 0 || height <= 0 || multiplierStep <= 0) {
-    log("Invalid definition for " + name);
-    return nullptr;
-  }
-  const auto range = singleMode == SingleMode::yes ? MultiplierRange{} : multiplierRange(width, height, multiplierStep);
-  if (range.max < range.min) {
+  const auto range = multiplierRange(width, height, multiplierStep, singleMode);
+  if (!range) {
     log("Invalid definition for " + name);
     return nullptr;
   }
@@ -60,9 +65,11 @@
   if (!descriptor) return nullptr;
   descriptor->queue = platform::globalQueue(platform::QoS::userInteractive);
   descriptor->name = name;
-  // The range keeps every side within 16384 pixels.
-  descriptor->maxPixelsWide = static_cast<std::uint32_t>(width * multiplierStep * range.max);
-  descriptor->maxPixelsHigh = static_cast<std::uint32_t>(height * multiplierStep * range.max);
+  // The size at multiplier 1; the ladder's range keeps every side within 16384 pixels.
+  const std::int64_t unitWidth = width * multiplierStep;
+  const std::int64_t unitHeight = height * multiplierStep;
+  descriptor->maxPixelsWide = static_cast<std::uint32_t>(unitWidth * range->max);
+  descriptor->maxPixelsHigh = static_cast<std::uint32_t>(unitHeight * range->max);
   const double w = static_cast<double>(width), h = static_cast<double>(height);
   const double perUnit = kDiagonalMillimetres / std::sqrt(w * w + h * h);
   descriptor->sizeInMillimeters = {w * perUnit, h * perUnit};
@@ -79,11 +86,10 @@
   if (!display) return nullptr;
   log("Creating display, preparing modes");
   std::vector<platform::VirtualDisplayMode> modes;
-  modes.reserve(static_cast<std::size_t>(range.max - range.min + 1) * refreshRates.size());
-  for (std::int64_t m = range.min; m <= range.max; ++m)
+  modes.reserve(static_cast<std::size_t>(range->max - range->min + 1) * refreshRates.size());
+  for (std::int64_t m = range->min; m <= range->max; ++m)
     for (double rate : refreshRates)
-      modes.push_back({static_cast<std::uint32_t>(width * m * multiplierStep),
-                       static_cast<std::uint32_t>(height * m * multiplierStep), rate});
+      modes.push_back({static_cast<std::uint32_t>(unitWidth * m), static_cast<std::uint32_t>(unitHeight * m), rate});
   auto settings = platform::VirtualDisplaySettings::create();
   if (!settings) return nullptr;
   log("Preparing settings for display");
